The reader tests are much thinner for task records than for device records. They don't pin the text a task gives for an unknown field, or for an array with too many values. A five-value task array is only checked for being accepted, not for where its values land. The pending-frame reader and the two list readers have no direct tests, and the state with mixed optional values is written but not read back. Please close these gaps, so that a swapped field or a changed message in remote.json's readers fails a test. Existing checks must stay as strict.

The readers under test turn a parsed JSON value into a persisted record, and they accept an object or an array for each record. The array form depends entirely on position, so a reader that swaps two string fields still succeeds and returns a plausible record. The failure texts matter too, because they name the field and what was found. Both properties need checks that compare values and whole messages, not only success.

The clearest weak point is the check on the short task array. It reads `["r","t","s","l",0]` and only asks whether the result is ok. Suppose the reader put "s" into `local_session_id` and "l" into `remote_session_id`. Under the present lines the result is still ok, so the test passes. The object form just above it carries the same five values by name, so the right answer is already at hand.

I therefore keep the success check, as an assertion that prints the error, and then compare the record from the array with the record from the object. With the swapped reader above, the two session ids differ between the records and the comparison fails. With a correct reader they are equal, because both inputs hold the same five values and leave the same fields to their defaults.

The defaults check has a similar hole. For an absent field it looks at `completed` and `consumed_approval_ids`, but a task also has two optional approval fields, three optional interaction fields and a second list of consumed ids. A default that wrongly became an empty string or a zero would pass unnoticed. I check each of these as well, and the comment above them has to name the wider set of defaults, since it currently speaks only of `completed` and the consumed ids.

The five-value array says nothing about the later positions. For those I want one full array per record: sixteen values for a device and thirteen for a task. Each is compared with an object that names the same values. Every value is different from its default, and no two fields of the same type within a record share a value. That choice is what makes the comparison useful: a swapped pair or a skipped position gives two unequal records.

The alternative is to build the expected struct field by field in C++. That would be independent of the object form, but it is about twice as long and spreads the sixteen positions over sixteen statements. Comparing the two JSON forms keeps name and position close together. It does rely on the object form being right, and the round trip through the pretty text covers that by name, so I accept the dependence.

For failures, the unknown-field message ends with the list of allowed names. The device list has a constant, `kDeviceNames`, but nothing equivalent exists for tasks. I add one with the thirteen task names. The order is the declaration order of `PersistedRemoteTask`, because the device list follows the declaration order of `PersistedDevice` in the same way. A renamed or reordered task field then shows up in the message.

The input I choose for it is `{"route_id":"r","name":"n"}`, read as a task. `name` is a valid device field, so this also shows that the two records do not share one set of names. Today the table has no such case, and a task reader that silently ignored `name` would go unnoticed. With the new case, the expected text is "unknown field `name`, " followed by the thirteen names, although several required fields are missing too. An unknown member is met while the members are read, before missing ones are looked for.

The array lengths need both sides. The table already has a task array of four values, which fails with length 4. I add one of two values, which should fail with length 2, and one of fourteen, one more than a task has, which should say "invalid length 14, expected fewer elements in array". The fourteen-value input uses valid values in its first thirteen places, so that nothing but the length can be at fault.

Three more task cases cover precedence and numbers. `{"zzz":1,"task_id":null}` must complain about the null, since `task_id` sorts before `zzz`. `{"route_id":"r","created_at_ms":0}` lacks three required ids and must name `task_id`, the first in declaration order. A `created_at_ms` of -1 is an integer outside u64, so it is an invalid value and not an invalid type. I expect the task reader to follow the device reader here, probably because both share the same record code.

`read_pending_frame` is a public function with the same two forms, so it gets a small test of its own. I read the largest u64 as the sequence in both forms, because that is the value most likely to be damaged by a signed or floating-point step. Neither member may be absent: `{"raw":"x"}` must give "missing field `sequence`" and `{"sequence":1}` must give "missing field `raw`". Wrong types and a one-value array complete the table.

The list readers need to keep order and to pass on an element's failure unchanged. A device list that mixes an object and an array element shows that the form is chosen per element. For failures, the header promises the bare cause, so a list with a good device, then `{}`, then 7 must say exactly "missing field `route_id`", with no index and nothing about the 7. I leave out a value that is not an array at all, because the parameter is named `array` and the contract does not say what happens then.

The layout test builds a state with unusual optional values, but it only checks the text against `json::write_pretty`. That proves the layout and says nothing about reading. I decode the text and compare it with the state, so an optional that is set to zero or to empty text must not come back as unset. The comment there says the second task sets the interaction fields, yet only the kind and the expiry are set, so I give it an interaction id with quotation marks in it.

That second task is a copy of the first one, so until now both have the same key of route, remote session and task id. Comparing layouts does not care, but now the state is also loaded, and a state with two tasks under one key is not a sensible thing to demand of a loader. I give the copy its own `task_id`. The layout comparison keeps its full strength, since it compares the text with the same tree written again. The introductory comment also has to name the readers that are now covered.

@@ -16,7 +16,7 @@
 // Pins down the remote.json record layer: encode_remote_state_text must give a byte-exact pretty
 // form that matches a testdata file and the generic json::write_pretty layout;
 // write_remote_state_text must stream that same text in pieces to a sink that can stop it;
-// decode_remote_state_text, read_persisted_device and read_persisted_task must fill defaults,
+// decode_remote_state_text and the device, task, pending-frame and list readers must fill defaults,
 // accept object and array forms and produce exact failure texts. sample_state builds one device
 // and one task with text that needs escaping, a pending frame and the largest u64, and the
 // pretty-form and round-trip tests share it. The parse helper and kDeviceCore feed the reader
@@ -87,9 +87,11 @@
   // completed and sets the interaction fields.
   s.devices.front().pending.push_back({18446744073709551615ULL, "\x7f\xe2\x82\xac"});
   PersistedRemoteTask t = s.tasks.front();
+  t.task_id = "task-2";
   t.completed = true;
   t.consumed_approval_ids = {"a"};
   t.consumed_interaction_ids.clear();
+  t.pending_interaction_id = "interaction \"1\"";
   t.pending_interaction_kind = "question";
   t.pending_interaction_expires_at_ms = 7;
   s.tasks.push_back(t);
@@ -100,6 +102,11 @@
   auto tree = json::parse(text);
   ASSERT_TRUE(tree.ok()) << tree.error();
   EXPECT_EQ(json::write_pretty(*tree), text);
+  // Reading it back must keep an optional set to zero or to empty text apart from an unset one.
+  auto back = decode_remote_state_text(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, s);
 }
 
 TEST(RemoteStateText, EmptyListsStayOnTheirKeyLine) {
@@ -179,12 +186,48 @@
 
   auto task = read_persisted_task(parse(R"({"route_id":"r","task_id":"t","remote_session_id":"s",)"
                                         R"("local_session_id":"l","created_at_ms":0})"));
-  // Task defaults are completed false and no consumed ids; an array of just the five leading
-  // values is accepted too.
+  // Task defaults are completed false, no pending approval or interaction and no consumed ids; an
+  // array of just the five leading values gives the same task.
   ASSERT_TRUE(task.ok()) << task.error();
   EXPECT_FALSE(task->completed);
+  EXPECT_FALSE(task->pending_approval_id);
+  EXPECT_FALSE(task->pending_approval_expires_at_ms);
   EXPECT_TRUE(task->consumed_approval_ids.empty());
-  EXPECT_TRUE(read_persisted_task(parse(R"(["r","t","s","l",0])")).ok());
+  EXPECT_FALSE(task->pending_interaction_id);
+  EXPECT_FALSE(task->pending_interaction_kind);
+  EXPECT_FALSE(task->pending_interaction_expires_at_ms);
+  EXPECT_TRUE(task->consumed_interaction_ids.empty());
+  auto leading = read_persisted_task(parse(R"(["r","t","s","l",0])"));
+  ASSERT_TRUE(leading.ok()) << leading.error();
+  EXPECT_EQ(*leading, *task);
+}
+
+// No value equals its field's default or the value of another field of the same type, so a swapped
+// or skipped array position makes the two records differ.
+TEST(PersistedRecordReader, FullArrayFormReadsTheSameAsTheObjectForm) {
+  auto device = read_persisted_device(parse(
+      R"({"route_id":"r","name":"n","platform":"ios","app_version":"1.0","paired_at_ms":5,)"
+      R"("last_seen_at_ms":6,"peer_identity_public_key":"k","peer_exchange_public_key":"x",)"
+      R"("peer_key_id":"p","local_capability_key_id":"c","last_local_metadata_hash":"h",)"
+      R"("next_outgoing_sequence":10,"last_incoming_sequence":11,"last_peer_ack":7,)"
+      R"("last_relay_accepted_sequence":8,"pending":[{"sequence":9,"raw":"f"}]})"));
+  ASSERT_TRUE(device.ok()) << device.error();
+  auto device_array = read_persisted_device(
+      parse(R"(["r","n","ios","1.0",5,6,"k","x","p","c","h",10,11,7,8,[[9,"f"]]])"));
+  ASSERT_TRUE(device_array.ok()) << device_array.error();
+  EXPECT_EQ(*device_array, *device);
+
+  auto task = read_persisted_task(parse(
+      R"({"route_id":"r","task_id":"t","remote_session_id":"s","local_session_id":"l",)"
+      R"("created_at_ms":1,"completed":true,"pending_approval_id":"a",)"
+      R"("pending_approval_expires_at_ms":2,"consumed_approval_ids":["b","c"],)"
+      R"("pending_interaction_id":"i","pending_interaction_kind":"question",)"
+      R"("pending_interaction_expires_at_ms":3,"consumed_interaction_ids":["d"]})"));
+  ASSERT_TRUE(task.ok()) << task.error();
+  auto task_array = read_persisted_task(
+      parse(R"(["r","t","s","l",1,true,"a",2,["b","c"],"i","question",3,["d"]])"));
+  ASSERT_TRUE(task_array.ok()) << task_array.error();
+  EXPECT_EQ(*task_array, *task);
 }
 
 // The tail of every unknown-field message for a device, listing all sixteen fields in the order
@@ -194,6 +237,13 @@
     "`peer_identity_public_key`, `peer_exchange_public_key`, `peer_key_id`, `local_capability_key_id`, "
     "`last_local_metadata_hash`, `next_outgoing_sequence`, `last_incoming_sequence`, `last_peer_ack`, "
     "`last_relay_accepted_sequence`, `pending`";
+
+// The same for a task: its thirteen fields in the order of the array form.
+const std::string kTaskNames =
+    "expected one of `route_id`, `task_id`, `remote_session_id`, `local_session_id`, `created_at_ms`, "
+    "`completed`, `pending_approval_id`, `pending_approval_expires_at_ms`, `consumed_approval_ids`, "
+    "`pending_interaction_id`, `pending_interaction_kind`, `pending_interaction_expires_at_ms`, "
+    "`consumed_interaction_ids`";
 
 TEST(PersistedRecordReader, FailureTexts) {
   const std::string core = kDeviceCore;
@@ -252,6 +302,14 @@
       {"null", true, "invalid type: null, expected struct PersistedRemoteTask"},
       {R"(["r","t","s","l"])", true,
        "invalid length 4, expected struct PersistedRemoteTask with 13 elements"},
+      {R"(["r","t"])", true, "invalid length 2, expected struct PersistedRemoteTask with 13 elements"},
+      {R"(["r","t","s","l",0,false,null,null,[],null,null,null,[],1])", true,
+       "invalid length 14, expected fewer elements in array"},
+      // A device's field is unknown to a task.
+      {R"({"route_id":"r","name":"n"})", true, "unknown field `name`, " + kTaskNames},
+      {R"({"zzz":1,"task_id":null})", true, "invalid type: null, expected a string"},
+      {R"({"route_id":"r","created_at_ms":0})", true, "missing field `task_id`"},
+      {R"({"created_at_ms":-1})", true, "invalid value: integer `-1`, expected u64"},
       {R"({"completed":null})", true, "invalid type: null, expected a boolean"},
       {R"({"consumed_approval_ids":null})", true, "invalid type: null, expected a sequence"},
       {R"({"consumed_approval_ids":[7]})", true, "invalid type: integer `7`, expected a string"},
@@ -269,6 +327,56 @@
   auto max = read_persisted_device(parse(device(R"(,"last_seen_at_ms":18446744073709551615)")));
   ASSERT_TRUE(max.ok()) << max.error();
   EXPECT_EQ(*max->last_seen_at_ms, 18446744073709551615ULL);
+}
+
+TEST(PersistedRecordReader, PendingFrameFormsAndFailureTexts) {
+  PersistedPendingFrame frame;
+  frame.sequence = 18446744073709551615ULL;
+  frame.raw = "x";
+  for (const char* text :
+       {R"({"raw":"x","sequence":18446744073709551615})", R"([18446744073709551615,"x"])"}) {
+    auto got = read_pending_frame(parse(text));
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, frame) << text;
+  }
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // Neither member has a default.
+  const Case cases[] = {
+      {R"({"raw":"x"})", "missing field `sequence`"},
+      {R"({"sequence":1})", "missing field `raw`"},
+      {R"({"raw":5,"sequence":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"raw":"x","sequence":"1"})", "invalid type: string \"1\", expected u64"},
+      {"[1]", "invalid length 1, expected struct PersistedPendingFrame with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    std::string got = read_pending_frame(parse(c.json)).error();
+    EXPECT_EQ(got, c.error) << c.json;
+  }
+}
+
+TEST(PersistedRecordReader, ListsKeepOrderAndPassOnTheFirstFailure) {
+  // Each element may take either form.
+  const std::string device = std::string("{") + kDeviceCore + "}";
+  auto devices = read_persisted_device_list(
+      parse("[" + device + R"(,["r2","n","ios","1.0",5,null,"k","x","p","c"]])"));
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ(devices->front().route_id, "r");
+  EXPECT_EQ(devices->back().route_id, "r2");
+  auto tasks = read_persisted_task_list(parse(R"([["r","t1","s","l",0],["r","t2","s","l",0]])"));
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ(tasks->front().task_id, "t1");
+  EXPECT_EQ(tasks->back().task_id, "t2");
+
+  // The failure is the element's own text, without its index.
+  std::string error = read_persisted_device_list(parse("[" + device + ",{},7]")).error();
+  EXPECT_EQ(error, "missing field `route_id`");
+  error = read_persisted_task_list(parse(R"([["r","t1","s","l",0],7])")).error();
+  EXPECT_EQ(error, "invalid type: integer `7`, expected struct PersistedRemoteTask");
 }
 
 TEST(RemoteStateText, LoadingDecisions) {
